Marking a sending as sent accepts a bordereau whose document differs from the one the journal entry was recorded for, so the wrong entry can end up marked sent. Refuse such a bordereau, naming both documents, so that the journal stays reliable.

marquer_envoye receives a BordereauEnvoi that carries both an id and a document_id, and it uses them separately. The document_id selects the latest pseudonymisation, whose fingerprint must equal the bordereau's. The id selects the journal entry, which is refused if it is unknown or already Envoye. Nothing compares entree->document_id with bordereau.document_id, although EntreeEnvoi has that field. A bordereau that pairs one document's valid fingerprint with another document's entry therefore passes.

Suppose entry E2 is recorded for D002 in status Prepare, and a bordereau has id E2, document_id D001 and the current fingerprint of D001. Today E2 becomes Envoye, with a date_envoi and the bordereau's adr_aipd and adr_charte, although the check on the map concerned D001. With the comparison in place, the call answers DonneeInvalide with "l'envoi E2 est consigné pour le document D002, pas pour le document D001 : ce bordereau ne peut pas le marquer envoyé". A bordereau with id E2 and document_id D002 never meets the new refusal.

I could add the document to the predicate that looks up the entry, but a mismatch would then be reported as "envoi inconnu", which is false because the id does exist. A separate refusal says what is really wrong. I compare only the documents: EntreeEnvoi also has empreinte_texte, but it is probably not always the fingerprint of the same text as empreinte_pseudo, so comparing those two could refuse legitimate sendings. The sentence needs three values, so I build it in a small local function and keep the sequence of checks in marquer_envoye short.

The comparison goes after the status check, so an entry that is already Envoye keeps its present message even when the documents differ too. It also comes before any field of the entry is assigned. The comment on the status check says that an entry in any other status may be marked, so it has to be limited to the status. A test should pin down the refusal for E2 with D001, check that E2 is still Prepare without a date_envoi afterwards, and then check that the matching bordereau succeeds.

@@ -162,6 +162,20 @@
   });
 }
 
+namespace {
+
+// The refusal of a bordereau that names another document's entry: both documents are given, so that
+// the user sees which of the two is wrong.
+tl::unexpected<ErreurPseudonymisation> refus_autre_document(const EntreeEnvoi& entree,
+                                                            const BordereauEnvoi& bordereau) {
+  return echec(VarianteErreur::DonneeInvalide,
+               fmt::format("l'envoi {} est consigné pour le document {}, pas pour le document {} : ce "
+                           "bordereau ne peut pas le marquer envoyé",
+                           entree.id, entree.document_id, bordereau.document_id));
+}
+
+}  // namespace
+
 Resultat<EntreeEnvoi> Depot::marquer_envoye(const BordereauEnvoi& bordereau) {
   return modifier_contenu([&](Contenu& copie) -> Resultat<EntreeEnvoi> {
     // Searches from the newest run backwards, so only the document's latest pseudonymisation
@@ -183,11 +197,13 @@
     if (entree == copie.envois.end()) {
       return echec(VarianteErreur::DonneeInvalide, fmt::format("envoi inconnu : {}", bordereau.id));
     }
-    // Only a second move to Envoye is refused; an entry in any other status may be marked.
+    // As for the status, only a second move to Envoye is refused.
     if (entree->statut == StatutEnvoi::Envoye) {
       return echec(VarianteErreur::DonneeInvalide,
                    fmt::format("envoi {} déjà marqué envoyé : la transition ne se rejoue pas", bordereau.id));
     }
+    // The fingerprint was checked for the bordereau's document, so the entry must be that document's.
+    if (entree->document_id != bordereau.document_id) return refus_autre_document(*entree, bordereau);
     // entree points into the copy, so these fields change in memory only once the save succeeds.
     entree->statut = StatutEnvoi::Envoye;
     entree->date_envoi = maintenant();
